The widget tests leave several documented layout rules unchecked. When an area is too small, only the summed heights of the parts are compared, so a wrong choice of which part to shorten goes unnoticed. Left-to-right splitting with weighted parts, the inner area of a block that has just a top rule, and a centred box larger than its area also have no check. Drawing a list has none either, although scrolling and highlighting are easy to break. Please cover these cases, and make the centred box check look at the whole buffer instead of one row.

The split checks are weakest where the area is too small. With a height of 2 and the constraints `Constraint::length(3)` and `Constraint::min(1)`, the present test only requires that the two heights add up to 2. Heights of 1 and 1 satisfy that just as well as 2 and 0. The comment on `split_vertical` in the widgets header is more precise: parts are shortened from the last one up. The second part therefore loses its single row first, and the first part then drops from 3 to 2. If I also require `tiny[1].height` to be 0, the sum check next to it fixes the first height at 2, so 1 and 1 no longer passes.

The same header promises that `split_horizontal` follows these rules from left to right, and that Fill parts share the rest by weight while a Min part gets at least its minimum. I want one example that covers all three constraint kinds and divides evenly, because the header does not say how a remainder is rounded. A width of 14 with a length of 2, a minimum of 3 and weights 1 and 2 leaves 9 columns, which split into 3 and 6. Starting the area at x 2 and y 1 also catches a split that forgets the origin: the parts must begin at columns 2, 4, 7 and 10, all on row 1 with height 4.

For blocks, `inner` is checked for `Borders::All`, while the block with `Borders::Top` is only rendered. Screens place content by calling `inner`, so an error there would put text over the rule or waste columns at the sides. For the area at (1, 2) with 10 columns and 2 rows, a top rule takes one row and no columns, so the inner area starts at (1, 3) and is 10 by 1. I give that block a name, `rule`, so that the same object is measured and then rendered, and the divider checks after it still work on the same drawing.

The list needs a test of its own, because `ListState` carries its offset from one drawing to the next and a single drawing cannot show that. With five items in three rows and item 3 selected, the offset must move from 0 to 1, which shows b, c and d with the symbol beside d. Selecting item 1 next is the telling step: b is already on the first visible row, so the view must stay where it is. A renderer that recomputed the offset from 0 every time would show a, b and c instead. Selecting item 0 then moves the view up by one row.

Highlighting has its own edge cases. The header says the highlight covers the whole width of the selected row, so I check both the first column, under the symbol, and the last column, which is past the text, and I check that the row above stays plain. For no selection I pass an empty symbol, so the items must start in column 0 and the first row must carry no highlight. The offset is already 0 at that point, so this step does not rest on any assumption about how an offset behaves without a selection.

These checks read best when they compare whole screens, so I add a small helper, `rows`, which collects `row_text` for each row of a buffer. Calling `row_text` row by row would work too, but it would triple the number of assertions for each list drawing. The list test clears the buffer before each drawing, because the header does not say that `render_list` blanks old content, and the test should not claim that it does.

The helper also improves the centred box check. At present only row 1 is compared with "xxx ab xxx", so text or stray marks on row 0 or row 2 would pass. Comparing all three rows keeps that expectation and also requires the other two to be blank. Beside it I ask `centered` for a 20 by 9 box in the 10 by 3 area, which must return the area itself, since the header says the box is cut to the area.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/buffer.hpp"
 #include "ui/widgets.hpp"
 
 using namespace vesk::ui;
+
+using Rows = std::vector<std::string>;
+
+// The text of every row of the buffer, from the top.
+static Rows rows(const Buffer& buf) {
+    Rows out;
+    for (std::uint16_t y = buf.area().y; y < buf.area().bottom(); ++y) out.push_back(buf.row_text(y));
+    return out;
+}
 
 TEST(Buffer, WideCharactersTakeTwoCellsAndBreakCleanly) {
     Buffer buf(Rect{0, 0, 6, 2});
@@ -42,12 +54,18 @@
     EXPECT_EQ(three[2], (Rect{0, 19, 10, 2}));
     auto tiny = split_vertical(Rect{0, 0, 10, 2}, {Constraint::length(3), Constraint::min(1)});
     EXPECT_EQ(tiny[0].height + tiny[1].height, 2);
+    EXPECT_EQ(tiny[1].height, 0);  // the last part is shortened first
+    // Beside Fill parts a Min part keeps to its minimum; the rest is shared by weight.
+    auto across = split_horizontal(Rect{2, 1, 14, 4}, {Constraint::length(2), Constraint::min(3), Constraint::fill(), Constraint::fill(2)});
+    EXPECT_EQ(across, (std::vector<Rect>{{2, 1, 2, 4}, {4, 1, 3, 4}, {7, 1, 3, 4}, {10, 1, 6, 4}}));
 
     Buffer buf(Rect{0, 0, 12, 5});
     Block block{Borders::All, Style{}.with_fg(colors::dark_gray), Line(" 제목 ", Style{}.with_bold())};
     block.render(buf, buf.area());
     EXPECT_EQ(block.inner(buf.area()), (Rect{1, 1, 10, 3}));
-    Block{Borders::Top, Style{}, Line{}}.render(buf, Rect{1, 2, 10, 2});
+    const Block rule{Borders::Top, Style{}, Line{}};
+    EXPECT_EQ(rule.inner(Rect{1, 2, 10, 2}), (Rect{1, 3, 10, 1}));
+    rule.render(buf, Rect{1, 2, 10, 2});
     // Border rows and a one-column area stay as they are; the junction keeps the frame's style.
     for (const auto& [area, y] : {std::pair{buf.area(), 2}, {buf.area(), 0}, {buf.area(), 4}, {Rect{0, 0, 1, 5}, 2}})
         join_divider(buf, area, y);
@@ -61,5 +79,29 @@
     const Rect mid = centered(box.area(), 4, 1);
     box.clear(mid);
     render_lines(box, mid, {Line("ab")}, Alignment::Center);
-    EXPECT_EQ(box.row_text(1), "xxx ab xxx");
+    EXPECT_EQ(rows(box), (Rows{"          ", "xxx ab xxx", "          "}));
+    EXPECT_EQ(centered(box.area(), 20, 9), box.area());
 }
+
+TEST(Widgets, ListScrollsOnlyToKeepTheSelectionVisible) {
+    const std::vector<Line> items{Line("a"), Line("b"), Line("c"), Line("d"), Line("e")};
+    Buffer buf(Rect{0, 0, 5, 3});
+    ListState state;
+    const auto draw = [&](std::optional<std::size_t> selected, const std::string& symbol) {
+        buf.clear();
+        state.selected = selected;
+        render_list(buf, buf.area(), items, state, Style{}.with_reverse(), symbol);
+        return rows(buf);
+    };
+    EXPECT_EQ(draw(3, "> "), (Rows{"  b  ", "  c  ", "> d  "}));
+    EXPECT_EQ(state.offset, 1u);
+    // The highlight covers the whole width of the selected row, symbol and blanks included.
+    EXPECT_TRUE(buf.at(0, 2).style.reverse);
+    EXPECT_TRUE(buf.at(4, 2).style.reverse);
+    EXPECT_FALSE(buf.at(4, 1).style.reverse);
+    // A selection already in view leaves the first row alone; one above it moves the view up.
+    EXPECT_EQ(draw(1, "> "), (Rows{"> b  ", "  c  ", "  d  "}));
+    EXPECT_EQ(draw(0, "> "), (Rows{"> a  ", "  b  ", "  c  "}));
+    EXPECT_EQ(draw(std::nullopt, ""), (Rows{"a    ", "b    ", "c    "}));
+    EXPECT_FALSE(buf.at(0, 0).style.reverse);
+}
